Home Assistant entities built from our discovery configs do not say which bus channel they belong to or what that channel does. A servo set position looks like a reading, the I/O pin's value appears without the pin mode that gives it meaning, and a room unit's switched set value does not say whether day or night applies. Each discovered entity should carry the module's address number, the channel address and the channel's role as attributes. The I/O pin should add its mode where the module has that channel, and the switched set value its day or night mode. Existing entities must keep their identity and values.

A discovery config today takes one thing from the module state: the channel's value. In DiscoveryConfigs the expression for channel 20 is value_json.channels['20'].value, and the config around it holds a name, a unique_id, the state topic, the availability and the device. Nothing in it tells Home Assistant where the channel sits on the bus or what it does in the module.

The information is already on the broker. StateMessages writes an address, a name and a value for every channel of a module, and the module's own object carries its address number and a mode of night or day. Anyone who wants to match an entity with a channel on the bus has to open the state topic by hand, even though the config points at that same topic.

The I/O pin is the clearest case. Channel 14 of a power module becomes a plain number, but its meaning depends on the pin mode in channel 15, and the comment in EntityOf lists channel 15 among those without an entity. So Home Assistant shows 3.2 with no hint whether the pin measures in the 5 V or the 10 V mode. When the pin is digital, a 1 does not reveal whether the module reads it or drives it.

A room unit has a similar gap in channel 8, the switched set value. It is shown as a temperature like the measured ones, and it follows either the day or the night set value. The state JSON knows the mode, but the entity does not show it.

MQTT discovery has a direct answer to this: json_attributes_topic and json_attributes_template. I point the topic at the state topic the entity already uses and let the template pick the few fields that matter. No new topic is needed and the state payload keeps its shape, so other readers of the state JSON are not affected.

Leaving the template out would be shorter, but then the whole module state would be attached to each entity as attributes, with every channel of the module in it. That makes each entity carry all its neighbours' values and change whenever any of them changes. A template that selects its fields keeps the attributes small and mostly constant.

I also decide against giving channel 15 an entity of its own. It would add a discovery topic per power module and show a bare number from 0 to 3, still separate from the value it explains. As an attribute of channel 14 the mode stands beside that value, and the set of configs stays as it is. Removal, which the program's tests expect to return exactly two more messages than DiscoveryConfigs, then clears the same topics as before.

The addresses could be written into the config as constants, since the snapshot has them. I prefer to read them from the state, because the value is read the same way and each address then has one source. The role is different: it follows from the module kind and the channel number, so RoleOf decides it while the config is built and it goes into the template as fixed text. RoleOf uses the channel enums from the protocol header, so the cases name the channels they mean.

Take a power module with base 64, which is address number 2. The address of its channel 14 is 78, and suppose channel 15 holds 2. Today the config for channel 14 yields the value and nothing else. With the new template, Home Assistant gets module_address 2, channel_address 78, role "I/O pin" and pin_mode "analog 5 V" next to that value. If the pin is later switched to mode 3, the attribute becomes "analog 10 V" with the next state message, without a new config.

For a room unit in night mode, channel 8 gets role "switched set value" and mode "night", while channel 4 gets role "set value" and no mode, because the day value is the same setting whichever mode applies. Channel 2 gets role "measured". On a power module, channels 2 to 4, 12 and 16 to 18 are outputs, channels 6 to 9 are inputs, and the remaining ones with an entity, apart from the I/O pin, are measured.

The edge case to guard is a module snapshot without channel 15. A Jinja lookup of value on a missing channel entry fails, and then the entity would lose all its attributes, not just the mode. AttributesTemplate therefore adds pin_mode only when the snapshot contains the channel. The state loop writes the same list of channels, so the key the template reads is there. A mode number outside 0 to 3 gives "unknown" through the default of the dictionary's get.

I leave the failure count out of the attributes. It can change with every cycle of a failing module and says something about the module's connection, not about the channel. No user text enters the template either: it consists of fixed words, channel numbers and field names, so a quote in a channel name cannot break it.

For existing installations, unique_id, state_topic and the value expression stay the same. ChannelField yields the same text for the value as the literal it replaces, so entities keep their identity and history. What changes is that every config payload grows by two keys. The publisher compares DiscoveryKey to decide when to send configs, and it probably holds those keys only in memory, so a restart should bring the new configs to the broker. That still has to be checked in the publisher. The comments in StateMessages should also say that the address and mode fields are now read by templates, so nobody renames them unaware.

A test should parse the configs of a power module and check that json_attributes_topic equals state_topic, and that the template for channel 14 contains pin_mode when channel 15 is in the snapshot and lacks it when it is not. For a room unit it should find the mode in the template of channel 8 and not in that of channel 4. It is also worth pinning the value_template of one channel as exact text, because its expression now comes from a shared helper.

@@ -2,7 +2,8 @@
  * Turns a BuildingSnapshot into MQTT messages under the base topic: a retained JSON state for each
  * module, set value and loop, plus an availability message per module. It also builds Home
  * Assistant discovery configs whose value templates read channel values back out of the module
- * state JSON. DiscoveryKey joins a module's serial, base, kind and names into one text that can be
+ * state JSON, and whose attribute templates read from it where the channel sits on the bus and what
+ * its value means. DiscoveryKey joins a module's serial, base, kind and names into one text that can be
  * compared between snapshots. Removal rebuilds the configs to find their topics and clears them,
  * along with the module's state and availability, with empty retained payloads.
  */
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelvanor {
 
@@ -43,7 +47,7 @@
     }
     // Power module: channel 3, for example, is a PowerSwitch, so DiscoveryConfigs makes it a
     // binary_sensor with device class power; channels 5, 10, 15 and 19 are among those without an
-    // entity.
+    // entity. Channel 15, the I/O pin mode, is shown as an attribute of channel 14 instead.
     switch (channel) {
     case 1:
         return Entity::Voltage;
@@ -74,6 +78,101 @@
     }
 }
 
+// What a channel is to its module. Its entity carries this as the "role" attribute, since Home
+// Assistant otherwise shows a reading and a position the servo was sent to in the same way.
+enum class Role { Measured, Input, Output, SetValue, SwitchedSetValue, IoPin };
+
+Role RoleOf(DeviceKind kind, int channel)
+{
+    if (kind == DeviceKind::RoomUnit) {
+        switch (static_cast<RoomUnitChannel>(channel)) {
+        case RoomUnitChannel::DaySetValue:
+        case RoomUnitChannel::NightSetValue:
+            return Role::SetValue;
+        case RoomUnitChannel::SwitchedSetValue:
+            return Role::SwitchedSetValue;
+        case RoomUnitChannel::Display1:
+        case RoomUnitChannel::Display2:
+            return Role::Output;
+        default:
+            return Role::Measured;
+        }
+    }
+    switch (static_cast<PowerModuleChannel>(channel)) {
+    case PowerModuleChannel::DigitalInput1:
+    case PowerModuleChannel::DigitalInput2:
+    case PowerModuleChannel::DigitalInput3:
+    case PowerModuleChannel::DigitalInput4:
+        return Role::Input;
+    case PowerModuleChannel::Switch1:
+    case PowerModuleChannel::Switch2:
+    case PowerModuleChannel::Switch3:
+    case PowerModuleChannel::ServoPosition:
+    case PowerModuleChannel::DigitalOutput1:
+    case PowerModuleChannel::DigitalOutput2:
+    case PowerModuleChannel::DigitalOutput3:
+        return Role::Output;
+    case PowerModuleChannel::IoValue:
+        return Role::IoPin;
+    default:
+        return Role::Measured;
+    }
+}
+
+QString RoleText(Role role)
+{
+    switch (role) {
+    case Role::Measured:
+        break;
+    case Role::Input:
+        return QStringLiteral("input");
+    case Role::Output:
+        return QStringLiteral("output");
+    case Role::SetValue:
+        return QStringLiteral("set value");
+    case Role::SwitchedSetValue:
+        return QStringLiteral("switched set value");
+    case Role::IoPin:
+        return QStringLiteral("I/O pin");
+    }
+    return QStringLiteral("measured");
+}
+
+// Template expression for one field of a channel in the module state JSON, such as
+// value_json.channels['20'].value.
+QString ChannelField(int channel, const char *field)
+{
+    return QStringLiteral("value_json.channels['%1'].%2").arg(channel).arg(QLatin1String(field));
+}
+
+bool HasChannel(const ModuleSnapshot &m, int channel)
+{
+    return std::any_of(m.channels.begin(), m.channels.end(),
+                       [channel](const ChannelSnapshot &c) { return c.channel == channel; });
+}
+
+// Template that picks an entity's attributes out of the module state JSON. It holds only fixed
+// texts, field names and channel numbers, so no name a user typed can break its quoting.
+QString AttributesTemplate(const ModuleSnapshot &m, int channel)
+{
+    const Role role = RoleOf(m.kind, channel);
+    QStringList entries{QStringLiteral("'module_address': value_json.address"),
+                        QStringLiteral("'channel_address': %1").arg(ChannelField(channel, "address")),
+                        QStringLiteral("'role': '%1'").arg(RoleText(role))};
+    // The switched set value follows the day or the night one; the mode tells which.
+    if (role == Role::SwitchedSetValue)
+        entries.append(QStringLiteral("'mode': value_json.mode"));
+    // The I/O pin's value can only be read together with the pin mode. The lookup would fail, and
+    // take the other attributes with it, if the state had no such channel. The numbers are those
+    // of IoPinMode.
+    const int ioMode = static_cast<int>(PowerModuleChannel::IoMode);
+    if (role == Role::IoPin && HasChannel(m, ioMode))
+        entries.append(QStringLiteral("'pin_mode': {0: 'digital input', 1: 'digital output', "
+                                      "2: 'analog 5 V', 3: 'analog 10 V'}.get(%1, 'unknown')")
+                           .arg(ChannelField(ioMode, "value")));
+    return QStringLiteral("{{ {%1} | tojson }}").arg(entries.join(QStringLiteral(", ")));
+}
+
 QByteArray Compact(const QJsonObject &object)
 {
     // Compact form keeps payloads free of whitespace.
@@ -132,14 +231,15 @@
     out.reserve(building.modules.size() + building.setValues.size() + building.loops.size());
     for (const ModuleSnapshot &m : building.modules) {
         QJsonObject channels;
-        // Keys are the channel numbers as strings, the form the discovery value templates index
-        // with channels['N'].
+        // Keys are the channel numbers as strings, the form the discovery templates index with
+        // channels['N']; they read "value" and "address".
         for (const ChannelSnapshot &c : m.channels)
             channels.insert(QString::number(c.channel), QJsonObject{{QStringLiteral("address"), c.address},
                                                                     {QStringLiteral("name"), c.name},
                                                                     {QStringLiteral("value"), c.value}});
         // "address" is the bus address number (base 64 gives 2); the failure count is widened to
-        // 64 bits so it stays exact above int's range.
+        // 64 bits so it stays exact above int's range. The attribute templates of the discovery
+        // configs read "address" and "mode" by these names.
         const QJsonObject state{{QStringLiteral("serial"), m.serial},
                                 {QStringLiteral("address"), m.base / 32},
                                 {QStringLiteral("kind"), m.kind == DeviceKind::RoomUnit
@@ -214,11 +314,15 @@
         if (entity == Entity::None)
             continue;
         // Example for channel 20: value_json.channels['20'].value, which the templates below wrap.
-        const QString value = QStringLiteral("value_json.channels['%1'].value").arg(c.channel);
+        const QString value = ChannelField(c.channel, "value");
+        // The attributes come from the state topic as well, so they follow a changed mode or
+        // address without a new config.
         QJsonObject config{
             {QStringLiteral("name"), c.name.trimmed().isEmpty() ? QStringLiteral("Channel %1").arg(c.channel) : c.name},
             {QStringLiteral("unique_id"), uniqueBase + QLatin1Char('_') + QString::number(c.channel)},
             {QStringLiteral("state_topic"), stateTopic},
+            {QStringLiteral("json_attributes_topic"), stateTopic},
+            {QStringLiteral("json_attributes_template"), AttributesTemplate(m, c.channel)},
             {QStringLiteral("availability"), availability},
             {QStringLiteral("availability_mode"), QStringLiteral("all")},
             {QStringLiteral("device"), device}};
